The float array and mesh benchmarks time only one kind of input: numbers in the shortest round-trip form, none of them missing, and a mesh whose normals are empty. The ratio to the bare from_chars loop therefore says nothing about arrays in the program's own nine-digit form, arrays with null among the numbers, or meshes that carry normals. Time these three inputs as well, each beside its own from_chars loop and with its own ratio line at the end. A reader that loses nulls or normals should be flagged as an error. Existing benchmark names and ratio lines stay unchanged.

The benchmarks exist to compare the program's readers with a plain from_chars loop over the same text. Today that comparison rests on two texts, `floats` and `mesh`. The first comes from `append_number`, which writes each double in its shortest form, so the array is a uniform run of mostly long numbers. The second is a mesh reply whose normals array is empty.

One ratio over one kind of text is a narrow measurement. A reader's cost per element has two parts: the conversion, which the from_chars loop also pays, and the work around it, such as recognising the token and storing the result. When the digits are many, the conversion dominates and hides the rest. Text with fewer digits makes the surrounding work a larger share, so the same reader can show a different ratio.

The second gap is missing values. The contract of `json_get_float_array` says that null becomes NaN and keeps its place in the array, while a token that is no number ends the array. That is a separate branch of the reader, and the present text never enters it because every element is a number. A slowdown there, or a reader that stops at the first null, would go unnoticed by this program.

The third gap is the mesh. `MeshPreviewData` has a `normals` vector, and its comment says that it is used only when it is as long as `positions`. A reply with normals has 1,500,000 more numbers to read than the one measured now, and the present check looks only at `valid` and the index count. So I want a mesh reply with normals next to the one without.

For the array texts I keep one set of values and vary only how they are written. `append_array` gets a `write` parameter that defaults to `append_number`, so the calls that build the existing mesh text need no attention and give the same bytes. The alternative is a separate array writer for each form, but then the brackets and separators would exist three times and could drift apart, and the comparison depends on them being equal.

The nine-digit form comes from `json_num_or_nan` itself rather than from a second format string in the benchmark. That function is documented as writing "%.9g", and calling it means the text follows the program if its form ever changes. It costs a temporary string per number, but only while the texts are built, which `main` does before any benchmark starts.

The nulls replace every fourth element, starting with the fourth. I mark them as NaN in the vector of doubles, and `append_or_null` turns the marks into null. The vector is overwritten only after the other two texts have been written from it, so no copy of 3,000,000 doubles is needed. With that many elements the pattern gives exactly 750,000 nulls.

Take an array that starts with 1.3, 0.5, 0.25 and 0.1. The present code can only write it as `1.3, 0.5, 0.25, 0.1`. The nine-digit text starts with `1.29999995, 0.5, 0.25, 0.100000001`, because the values pass through float first. The text with nulls starts with `1.3, 0.5, 0.25, null`. The nine-digit form is thus not shorter for every value, but it bounds the length, and computed coordinates usually need far more than nine digits as doubles.

The same start shows what the checks are for. A reader that ended the array at the first null would return three elements, and one that skipped nulls would return 2,250,000. Both fail the comparison with `kNumbers`. A reader that stored zero for null would return the right size, so I also count the NaN elements and compare them with the expected number, which is 0 for the two full texts and `kNulls` for the third. The counting runs after `timed` returns, so it stays out of the measured time.

The from_chars side gets a check of its own. For the arrays it starts at the bracket, and nothing after the closing bracket holds a digit, so the count must be 3,000,000 for the full texts and 2,250,000 for the one with nulls. The loop converts nothing for a null and probably just steps over its letters. The ratio for that text therefore charges the whole handling of nulls to the reader, which is what I want to see.

For the mesh with normals I copy the finished reply and put the filled array where the empty one stands. Building the whole reply a second time would also work, but substitution guarantees that positions, indices, parts and bounding box are identical, so any difference in time comes from the normals. `torus_normals` gives a unit vector for each vertex and has to follow the vertex order of `torus_points`, with `i` running fastest. The reader probably does not care about the geometry, but sensible values keep the digit mix realistic.

The normals check applies only to the mesh that has them and expects 1,500,000 values, three for each of 500,000 vertices. I leave the mesh without normals to its existing check, because what `read_mesh_reply` does with an empty array is its own affair and I do not want to pin it down here. That it fills `normals` from the reply is an inference from the comments on `MeshPreviewData`, though a very probable one.

The benchmark bodies move into `read_floats`, `loop_floats`, `read_mesh` and `loop_mesh`, which take the text and the name under which the time is filed. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the names, and a filter or a stored comparison that uses `BM_FloatArrayRead` exactly would then stop matching. Thin functions keep the four present names and put the six new ones beside them.

The end of `main` repeats the same test and printf for each pair, which would grow to five copies. `print_ratio` holds it once, looks up both times and prints nothing when either is missing, so a filtered run still ends cleanly. The two present lines keep their exact wording, and the target of 1.5 stays on the first line alone, since I have no basis for a target on the new inputs. The price of all this is a longer start-up and more memory, because all five texts are built even when a filter selects one benchmark.

@@ -1,17 +1,22 @@
 // The program's float array reader and mesh reader beside a bare
 // std::from_chars loop over the same numbers:
 // - json_get_float_array of 3,000,000 numbers written as json.dumps writes
-//   doubles (shortest round trip), one ", " between them;
+//   doubles (shortest round trip), one ", " between them; of the same numbers
+//   in the nine-digit form of json_num_or_nan; and of the first text with
+//   every fourth number replaced by null;
 // - read_mesh_reply of a 1,000,000-triangle mesh with shared vertices
-//   (500,000 positions, 3,000,000 indices, no normals).
+//   (500,000 positions, 3,000,000 indices), without normals and with them.
 // The ratios (of the best repetitions) are printed at the end.
 //
 // Sections: the texts, benchmarks, main.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -35,6 +40,19 @@
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so r.ptr marks the end of the text.
   out.append(buf, r.ptr);
+}
+
+// At most nine significant digits, as the program itself writes a float.
+void append_rounded(std::string& out, double v) {
+  out += lumra_gui::json_num_or_nan(static_cast<float>(v));
+}
+
+// The shortest form, with null in the place of a NaN.
+void append_or_null(std::string& out, double v) {
+  if (std::isnan(v))
+    out += "null";
+  else
+    append_number(out, v);
 }
 
 // Points of a torus (major radius 1, minor 0.3) on an nu x nv grid.
@@ -57,10 +75,25 @@
   return p;
 }
 
+// The outward unit normals at torus_points(nu, nv), in the same order.
+std::vector<double> torus_normals(int nu, int nv) {
+  std::vector<double> n;
+  n.reserve(static_cast<size_t>(nu) * nv * 3);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double a = 2 * M_PI * i / nu, b = 2 * M_PI * j / nv;
+      n.push_back(std::cos(b) * std::cos(a));
+      n.push_back(std::sin(b));
+      n.push_back(-std::cos(b) * std::sin(a));
+    }
+  return n;
+}
+
 // Writes only the key and its array; the caller supplies the braces and the commas between
-// members.
+// members. write appends one element.
 template <typename T>
-void append_array(std::string& out, const char* key, const std::vector<T>& values) {
+void append_array(std::string& out, const char* key, const std::vector<T>& values,
+                  void (*write)(std::string&, double) = append_number) {
   out += '"';
   out += key;
   out += "\": [";
@@ -69,24 +102,40 @@
     // Every uint32_t fits a double exactly, but to_chars picks the shorter notation: index 100000
     // is written as 1e+05, while 10000 stays as it is. The mesh reader therefore meets exponents
     // among the indices.
-    append_number(out, static_cast<double>(values[k]));
+    write(out, static_cast<double>(values[k]));
   }
   out += ']';
 }
 
+constexpr size_t kNumbers = 3000000;     // elements of each float array
+constexpr size_t kNulls = kNumbers / 4;  // how many of them are null in Texts::nulls
+
 struct Texts {
-  std::string floats;  // 3M numbers under "positions"
-  std::string mesh;    // a mesh reply
+  std::string floats;        // 3M numbers under "positions"
+  std::string rounded;       // the same numbers with at most nine digits
+  std::string nulls;         // floats with every fourth number replaced by null
+  std::string mesh;          // a mesh reply without normals
+  std::string mesh_normals;  // the same reply with a normal per vertex
 };
+
+// A reply that holds nothing but the array.
+std::string array_reply(const std::vector<double>& values, void (*write)(std::string&, double)) {
+  std::string out = "{\"ok\": true, ";
+  append_array(out, "positions", values, write);
+  out += "}";
+  return out;
+}
 
 const Texts& texts() {
   // Built once, on the first call; the benchmarks then share the same strings by reference.
   static const Texts t = [] {
     Texts out;
-    const std::vector<double> p = torus_points(1000, 1000);  // 1,000,000 points
-    out.floats = "{\"ok\": true, ";
-    append_array(out.floats, "positions", p);
-    out.floats += "}";
+    std::vector<double> p = torus_points(1000, 1000);  // 1,000,000 points
+    out.floats = array_reply(p, append_number);
+    out.rounded = array_reply(p, append_rounded);
+    // Last, because the marks overwrite the numbers.
+    for (size_t k = 3; k < p.size(); k += 4) p[k] = std::numeric_limits<double>::quiet_NaN();
+    out.nulls = array_reply(p, append_or_null);
 
     const int nu = 1000, nv = 500;  // 500,000 vertices, 1,000,000 triangles
     const std::vector<double> v = torus_points(nu, nv);
@@ -111,6 +160,12 @@
     // 0.3 = 1.3 in x and z, and 0.3 in y.
     out.mesh += ", \"parts\": [{\"key\": \"material-glass\", \"rgba\": [0.4, 0.6, 0.9, 1.0], \"index_range\": [0, " +
                 std::to_string(idx.size()) + "]}], \"bbox\": [-1.3, 1.3, -0.3, 0.3, -1.3, 1.3], \"radius\": 1.8}";
+    // Only the normals differ between the two replies, so the rest of the text is copied.
+    const std::string none = "\"normals\": []";
+    std::string normals;
+    append_array(normals, "normals", torus_normals(nu, nv));
+    out.mesh_normals = out.mesh;
+    out.mesh_normals.replace(out.mesh_normals.find(none), none.size(), normals);
     return out;
   }();
   return t;
@@ -168,36 +223,60 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
-void BM_FloatArrayRead(benchmark::State& state) {
-  const std::string& text = texts().floats;
+// The program's reader over one array; nulls is how many elements must come back as NaN.
+void read_floats(benchmark::State& state, const std::string& text, const char* name, size_t nulls) {
   std::vector<float> got;
-  timed(state, "floats", [&] {
+  timed(state, name, [&] {
     got = lumra_gui::json_get_float_array(text, "positions");
     benchmark::DoNotOptimize(got.data());
   });
-  if (got.size() != 3000000u) state.SkipWithError("array not read");
+  const auto nans = std::count_if(got.begin(), got.end(), [](float v) { return std::isnan(v); });
+  if (got.size() != kNumbers || static_cast<size_t>(nans) != nulls) state.SkipWithError("array not read");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_FloatArrayRead)->Unit(benchmark::kMillisecond);
-
-void BM_FloatArrayFromChars(benchmark::State& state) {
-  const std::string& text = texts().floats;
+
+// The bare loop over the same array; numbers is how many it must find.
+void loop_floats(benchmark::State& state, const std::string& text, const char* name, size_t numbers) {
   size_t count = 0;
-  timed(state, "floats_floor", [&] {
+  timed(state, name, [&] {
     float sum = 0;
     // Starts at the array's bracket, past the leading members. The type of sum selects the float
     // overload of from_chars.
     count = from_chars_loop(text, text.find('['), text.size(), sum);
     benchmark::DoNotOptimize(sum);
   });
+  if (count != numbers) state.SkipWithError("numbers missed");
   state.counters["numbers"] = static_cast<double>(count);
 }
+
+void BM_FloatArrayRead(benchmark::State& state) { read_floats(state, texts().floats, "floats", 0); }
+BENCHMARK(BM_FloatArrayRead)->Unit(benchmark::kMillisecond);
+
+void BM_FloatArrayFromChars(benchmark::State& state) {
+  loop_floats(state, texts().floats, "floats_floor", kNumbers);
+}
 BENCHMARK(BM_FloatArrayFromChars)->Unit(benchmark::kMillisecond);
 
-void BM_MeshRead(benchmark::State& state) {
-  const std::string& text = texts().mesh;
+void BM_RoundedArrayRead(benchmark::State& state) { read_floats(state, texts().rounded, "rounded", 0); }
+BENCHMARK(BM_RoundedArrayRead)->Unit(benchmark::kMillisecond);
+
+void BM_RoundedArrayFromChars(benchmark::State& state) {
+  loop_floats(state, texts().rounded, "rounded_floor", kNumbers);
+}
+BENCHMARK(BM_RoundedArrayFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_NullsArrayRead(benchmark::State& state) { read_floats(state, texts().nulls, "nulls", kNulls); }
+BENCHMARK(BM_NullsArrayRead)->Unit(benchmark::kMillisecond);
+
+void BM_NullsArrayFromChars(benchmark::State& state) {
+  loop_floats(state, texts().nulls, "nulls_floor", kNumbers - kNulls);
+}
+BENCHMARK(BM_NullsArrayFromChars)->Unit(benchmark::kMillisecond);
+
+// The program's reader over one mesh reply; with_normals: the reply holds a normal per vertex.
+void read_mesh(benchmark::State& state, const std::string& text, const char* name, bool with_normals) {
   lumra_gui::MeshPreviewData m;
-  timed(state, "mesh", [&] {
+  timed(state, name, [&] {
     // A new object each time keeps one iteration's arrays out of the next; this reset is part of
     // the measured time.
     m = lumra_gui::MeshPreviewData{};
@@ -206,29 +285,53 @@
     benchmark::DoNotOptimize(m.indices.data());
   });
   if (!m.valid || m.indices.size() != 3000000u) state.SkipWithError("mesh not read");
+  if (with_normals && m.normals.size() != 1500000u) state.SkipWithError("normals not read");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_MeshRead)->Unit(benchmark::kMillisecond);
-
-// The positions as float, the indices as double, as the reader keeps them.
-void BM_MeshFromChars(benchmark::State& state) {
-  const std::string& text = texts().mesh;
+
+// The positions and normals as float, the indices as double, as the reader keeps them.
+void loop_mesh(benchmark::State& state, const std::string& text, const char* name) {
   // The quotes are part of the search, so only the key itself matches. It splits the text into a
   // float half and a double half.
   const size_t indices = text.find("\"indices\"");
   size_t count = 0;
-  timed(state, "mesh_floor", [&] {
+  timed(state, name, [&] {
     float fsum = 0;
     double dsum = 0;
     count = from_chars_loop(text, 0, indices, fsum) + from_chars_loop(text, indices, text.size(), dsum);
     benchmark::DoNotOptimize(fsum);
     benchmark::DoNotOptimize(dsum);
   });
-  // Slightly above 4,500,000, because the numbers in rgba, index_range, bbox and radius are
-  // counted along with the positions and indices.
+  // Slightly above 4,500,000, or 6,000,000 with normals, because the numbers in rgba, index_range,
+  // bbox and radius are counted along with the arrays.
   state.counters["numbers"] = static_cast<double>(count);
 }
+
+void BM_MeshRead(benchmark::State& state) { read_mesh(state, texts().mesh, "mesh", false); }
+BENCHMARK(BM_MeshRead)->Unit(benchmark::kMillisecond);
+
+void BM_MeshFromChars(benchmark::State& state) { loop_mesh(state, texts().mesh, "mesh_floor"); }
 BENCHMARK(BM_MeshFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_MeshNormalsRead(benchmark::State& state) {
+  read_mesh(state, texts().mesh_normals, "mesh_normals", true);
+}
+BENCHMARK(BM_MeshNormalsRead)->Unit(benchmark::kMillisecond);
+
+void BM_MeshNormalsFromChars(benchmark::State& state) {
+  loop_mesh(state, texts().mesh_normals, "mesh_normals_floor");
+}
+BENCHMARK(BM_MeshNormalsFromChars)->Unit(benchmark::kMillisecond);
+
+// One line for a reader and its loop, by the names their times are filed under. A benchmark filter
+// on the command line can leave out either side; nothing is printed then.
+void print_ratio(const char* what, const char* name, const char* floor_name, const char* target = "") {
+  const auto& s = seconds();
+  const auto reader = s.find(name), loop = s.find(floor_name);
+  if (reader == s.end() || loop == s.end()) return;
+  std::printf("%s: %.0f ms / %.0f ms = %.2f%s\n", what, reader->second * 1e3, loop->second * 1e3,
+              reader->second / loop->second, target);
+}
 
 }  // namespace
 
@@ -244,14 +347,11 @@
   texts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = seconds();
-  // A benchmark filter on the command line can leave out either side; at() would then throw, so
-  // the ratio is printed only when both times exist.
-  if (s.count("floats") && s.count("floats_floor"))
-    std::printf("json_get_float_array / from_chars loop, 3M numbers: %.0f ms / %.0f ms = %.2f (target at most 1.5)\n",
-                s.at("floats") * 1e3, s.at("floats_floor") * 1e3, s.at("floats") / s.at("floats_floor"));
-  if (s.count("mesh") && s.count("mesh_floor"))
-    std::printf("read_mesh_reply / from_chars loop, 1M triangles: %.0f ms / %.0f ms = %.2f\n", s.at("mesh") * 1e3,
-                s.at("mesh_floor") * 1e3, s.at("mesh") / s.at("mesh_floor"));
+  print_ratio("json_get_float_array / from_chars loop, 3M numbers", "floats", "floats_floor",
+              " (target at most 1.5)");
+  print_ratio("json_get_float_array / from_chars loop, 3M nine-digit numbers", "rounded", "rounded_floor");
+  print_ratio("json_get_float_array / from_chars loop, 3M elements, a quarter null", "nulls", "nulls_floor");
+  print_ratio("read_mesh_reply / from_chars loop, 1M triangles", "mesh", "mesh_floor");
+  print_ratio("read_mesh_reply / from_chars loop, 1M triangles with normals", "mesh_normals", "mesh_normals_floor");
   return 0;
 }
